Amounts of a trillion or more, which are written as digits, can contradict themselves. The digits are rounded to the nearest whole while the cents are still printed, so 1000000000000.75 reads as one dinar too many plus 75/100. The currency word is also always "dinara" there, even after a number ending in 1. As long as the cents are known exactly, the digits should show the same whole part the cents belong to, with or without the currency, and "dinar" should agree with it. The counting rule should be stated once for group words and dinars. Spelled amounts must stay as they are.

SLOVIMA has two ways to write the whole part. Below kLimit it calls spellWhole with whole, which is cents / 100, and the printed cents are the remainder of the same number, so the two halves always belong together. In the other branch it writes ROUND(std::abs(amount), 0) instead. That rounds the original amount a second time, to a different precision, while centsPart still comes from the first rounding. The printed text then mixes two roundings of one amount.

Take 1000000000000.75. Scaled to cents it is 100000000000075, which is small enough for a double to hold exactly, so roundScaled should return true. That makes whole 1000000000000 and centsPart 75. The condition whole < kLimit is false, so the present code rounds the amount to 1000000000001 and prints "1000000000001 dinara 75/100". That is one dinar more than the amount. Any fraction of a half or more has this problem, while smaller fractions come out right.

The same branch also sets whole to 0, and this forces the currency word to "dinara". For an amount with no exact cents that is a reasonable fallback. For 1000000000001, however, the whole part is known, and the correct text ends in "dinar 00/100". The cause of both faults is that the condition exact && whole < kLimit treats two different situations alike: a whole part with no group words, and a whole part that is not known exactly.

I therefore split them. When exact is true, whole is trustworthy whatever its size, so the only question left is whether to spell it or to print its digits with QString::number(whole). Only when exact is false does the code fall back to ROUND and reset whole to 0. With this, 1000000000000.75 gives "1000000000000 dinara 75/100" and 1000000000001 gives "1000000000001 dinar 00/100". A plain 1000000000000 still gives "1000000000000 dinara 00/100", which the tests already expect, because a number ending in 0 takes "dinara".

Another way would be to keep the rounded digits and print 00 for the cents in that branch. That would be consistent too, but it discards cents that the code already holds exactly, and an invoice amount should not lose them. Raising kLimit and adding a group word for trillions is not an option either, since the declared behaviour is that such amounts are written as digits.

Now that the currency word follows whole in the digit branch as well, I want a single rule for how a counted word agrees with its number. At present the rule exists twice: as the form expression inside spellWhole, and as the whole % 100 == 11 and whole % 10 == 1 checks for "dinar". The two agree, but a reader has to work that out. A function countForm returns 0, 1 or 2 from the last two digits, and "dinar" becomes a three-form entry, kDinar, just like a group word. Its second and third forms are both "dinara", so the word changes only between a number that counts like 1 and everything else. That is what the old checks did, including 11 and 111 taking "dinara".

The loop in spellWhole deserves the same treatment, because its knowledge is scattered over index arithmetic. It reads groupOf[4 - g], looks up kGroups[g - 2], tests g > 1 to skip the units, and writes g == 2 || g == 4 twice to mean that the group word is feminine. I turn each group into a small struct with its scale, a feminine flag and its three forms, ordered from milliards down to units. The loop then walks the table in the order in which the words are spelled. The units group carries empty forms, so it needs no special case.

The form for a group can be taken from whole / group.scale without reducing it to three digits first, because countForm looks only at the last two digits, and those are the same either way. For 2000000 the present loop reaches the millions with n equal to 2, picks form 1 and gives DVAMILIONA. The new loop divides by 1000000, gets 2, picks form 1 from the millions entry and gives the same word. The check on part.isEmpty() stays in front of the group word, so a group of zero still adds nothing, and an amount of zero still ends as NULA.

One more effect is visible to callers. With noCurrency set, an amount past the limit now gives its whole part in digits rather than the nearest whole number, so 1000000000000.75 returns "1000000000000". This matches the spelled branch, which also returns only the whole part there and leaves the cents out. Foreign currencies benefit from the corrected digits too, while their code is still passed through as given.

Tests should pin 1000000000000.75 in dinars, with a foreign currency and with noCurrency, and also 1000000000001 for "dinar" and 1000000000011 for "dinara". A negative amount past the limit is worth a case as well, since roundScaled works on the absolute value and the digits should carry no sign. For the table, a few amounts that mix groups, such as 21000, 11000 and 2000000000, would guard the gender and the forms. An amount too large for exact cents should keep its rounded digits and "dinara".

@@ -2,7 +2,8 @@
  * Spells an amount by rounding it to whole cents with detail::roundScaled, splitting the whole
  * part into four three-digit groups and joining table words without spaces. The thousands and
  * milliards groups take "JEDNA"/"DVE", and each group word picks one of three forms from the
- * group's last two digits. An amount that cannot be held exactly, or that reaches kLimit, is
+ * group's last two digits, as "dinar" does from those of the whole part. A whole part that reaches
+ * kLimit is written as digits. An amount that cannot be held exactly is rounded to whole and
  * written as digits, and the currency word is then "dinara".
  */
 #include "common/words.h"
@@ -20,22 +21,33 @@
 const char* const kTens[] = {"", "", "DVA", "TRI", "ČETR", "PE", "ŠEZ", "SEDAM", "OSAM", "DEVE"};
 const char* const kHundreds[] = {"",      "STO",    "DVESTO",   "TRISTO",   "ČETRISTO",
                                  "PETSTO", "ŠESTO", "SEDAMSTO", "OSAMSTO", "DEVETSTO"};
-// Group words, forms 1..3, for thousands, millions and milliards.
-const char* const kGroups[][3] = {{"HILJADA", "HILJADE", "HILJADA"},
-                                  {"MILION", "MILIONA", "MILIONA"},
-                                  {"MILIJARDA", "MILIJARDE", "MILIJARDI"}};
+// A three-digit group of the whole part; forms is indexed by countForm.
+struct Group {
+  std::uint64_t scale;
+  bool feminine;  // takes "JEDNA"/"DVE" instead of "JEDAN"/"DVA"
+  const char* forms[3];
+};
+// In spelling order, highest group first.
+const Group kGroups[] = {{1000000000, true, {"MILIJARDA", "MILIJARDE", "MILIJARDI"}},
+                         {1000000, false, {"MILION", "MILIONA", "MILIONA"}},
+                         {1000, true, {"HILJADA", "HILJADE", "HILJADA"}},
+                         {1, false, {"", "", ""}}};
+const char* const kDinar[] = {"dinar", "dinara", "dinara"};
 
 constexpr std::uint64_t kLimit = 1000000000000ULL;  // four groups of three digits
 
+// The form a counted word takes after n: 0 after 1, 1 after 2..4, 2 after 0 and 5..19. Above that
+// the last two digits decide, so 21 counts like 1 and 111 like 11.
+int countForm(std::uint64_t n) {
+  const std::uint64_t t = n / 10 % 10, u = n % 10;
+  if (t == 1 || u == 0 || u >= 5) return 2;
+  return u == 1 ? 0 : 1;
+}
+
 QString spellWhole(std::uint64_t whole) {
   QString words;
-  const int groupOf[] = {
-      static_cast<int>(whole / 1000000000ULL % 1000), static_cast<int>(whole / 1000000 % 1000),
-      static_cast<int>(whole / 1000 % 1000), static_cast<int>(whole % 1000)};
-  // g runs from milliards (4) down to units (1); groupOf is ordered the other way round, hence the
-  // 4 - g index.
-  for (int g = 4; g >= 1; --g) {
-    const int n = groupOf[4 - g];
+  for (const Group& group : kGroups) {
+    const int n = static_cast<int>(whole / group.scale % 1000);
     const int h = n / 100, t = n / 10 % 10, u = n % 10;
     QString part;
     if (h) part += QString::fromUtf8(kHundreds[h]);
@@ -47,19 +59,14 @@
       // kTens holds only stems, and "DESET" is appended to them: 4 gives ČETRDESET, 6 gives
       // ŠEZDESET.
       if (t >= 2) part += QString::fromUtf8(kTens[t]) + QStringLiteral("DESET");
-      if ((g == 2 || g == 4) && u == 1) part += QStringLiteral("JEDNA");
-      else if ((g == 2 || g == 4) && u == 2) part += QStringLiteral("DVE");
+      if (group.feminine && u == 1) part += QStringLiteral("JEDNA");
+      else if (group.feminine && u == 2) part += QStringLiteral("DVE");
       else part += QString::fromUtf8(kUnits[u]);
     }
     // A zero group adds neither its words nor its group word, so 1000000 gives JEDANMILION.
     if (part.isEmpty()) continue;
-    words += part;
-    if (g > 1) {
-      // Example: 1 → HILJADA, 2..4 → HILJADE, 5..9, 0 and 11..19 → HILJADA; 2000000 gives
-      // DVAMILIONA.
-      const int form = (u == 0 || u >= 5 || t == 1) ? 2 : u == 1 ? 0 : 1;
-      words += QString::fromUtf8(kGroups[g - 2][form]);
-    }
+    // Example: 1000 gives JEDNAHILJADA, 2000000 gives DVAMILIONA. The units group has empty forms.
+    words += part + QString::fromUtf8(group.forms[countForm(whole / group.scale)]);
   }
   return words.isEmpty() ? QStringLiteral("NULA") : words;
 }
@@ -72,21 +79,17 @@
   std::uint64_t whole = cents / 100;
   const int centsPart = static_cast<int>(cents % 100);
   QString words;
-  // whole < kLimit keeps the value within the four groups spellWhole reads. Otherwise the digits
-  // of the rounded absolute amount are written, and whole is set to 0 so that the unit becomes
-  // "dinara".
-  if (exact && whole < kLimit) {
-    words = spellWhole(whole);
+  // whole < kLimit keeps the value within the four groups spellWhole reads. From kLimit on, the
+  // digits of whole are written, so that they agree with the cents and the unit. Without an exact
+  // value the absolute amount is rounded, and whole is set to 0 so that the unit becomes "dinara".
+  if (exact) {
+    words = whole < kLimit ? spellWhole(whole) : QString::number(whole);
   } else {
     words = QString::number(ROUND(std::abs(amount), 0), 'f', 0);
     whole = 0;
   }
   if (noCurrency) return words;
-  QString unit;
-  if (foreign) unit = currency;
-  else if (whole % 100 == 11) unit = QStringLiteral("dinara");
-  else if (whole % 10 == 1) unit = QStringLiteral("dinar");
-  else unit = QStringLiteral("dinara");
+  const QString unit = foreign ? currency : QString::fromUtf8(kDinar[countForm(whole)]);
   // Cents always show two digits: 1234.05 ends in "05/100".
   return words + u' ' + unit + u' ' + QString::number(centsPart).rightJustified(2, u'0') +
          QStringLiteral("/100");
